Some CRMError kinds that carry no value, such as ImportDuplicate and ImportSourceChanged, have no expected code in the tests. If two of them trade places in the enum, their numbers change unnoticed. The tests should pin these codes, because the code identifies an error together with its domain.

The opening comment describes one table that pairs errors with their full text and number. A kind that has no row there has no pinned number. That matters because `CRMError::code()` is simply the enum position cast to `int`, so reordering the enumerators renumbers the errors without any compiler complaint. `ErrorSummary` keeps exactly a domain and a code, so a silently changed number would make such a summary point to the wrong kind.

An inserted kind would probably be caught already wherever a later kind has a row with its message. A swap of two kinds without rows is different. If `ImportDuplicate` and `ImportSourceChanged` trade places, their codes go from 22 and 23 to 23 and 22, and no present expectation names either of them. With the new table, `CRMError::plain(CRMError::Kind::ImportDuplicate).code()` is expected to be 22, so the same swap gives 23 and the test fails. `DecisionStillTransferring` is a similar case: its expected code is 25, and a kind slipped in just before it would give 26.

I could add these kinds to the existing message table, but each row there needs the complete German text, while the concern here is only the number. A small separate test with kind and code keeps the rows short and says plainly what it protects. I write the numbers out instead of deriving them from the enum, because a derived expectation would move along with the mistake it is meant to catch.

All the rows go through `CRMError::plain`, which is the factory meant for kinds without a value, so no invented reasons or entities are needed. The new test pins nine codes: 15, 16, 18 to 23, and 25. The opening comment has to mention the second table, and its remark about wording should refer clearly to the table that holds the texts. Nothing in the program itself needs to change, since the expected numbers follow from the present enum order.

@@ -1,7 +1,8 @@
 /*
  * Pins the German message, code and domain of CRMError, and what makes two errors equal. A table
  * pairs errors built by the factory functions with their full text and number, and one loop checks
- * them. The texts are compared literally, so a change of wording has to be made in the table too.
+ * them. The texts are compared literally, so a change of wording has to be made in that table too.
+ * A second table pins the codes of kinds without a value that have no row in the first one.
  */
 #include "persistence/errors/CRMError.h"
 
@@ -80,6 +81,25 @@
     }
 }
 
+TEST(CRMError, CodesOfKindsWithoutValue)
+{
+    // A code is the position of its kind in the enum. Two of these kinds swapped there would leave
+    // the message table correct, so their numbers are written out here.
+    const struct { CRMError::Kind kind; int code; } table[] = {
+        {CRMError::Kind::StoreMetadataMissing, 15},
+        {CRMError::Kind::UnexpectedPendingChanges, 16},
+        {CRMError::Kind::StoreClosed, 18},
+        {CRMError::Kind::ImportNothingToApply, 19},
+        {CRMError::Kind::ImportStoreContainsDemoData, 20},
+        {CRMError::Kind::ImportPlanOutdated, 21},
+        {CRMError::Kind::ImportDuplicate, 22},
+        {CRMError::Kind::ImportSourceChanged, 23},
+        {CRMError::Kind::DecisionStillTransferring, 25},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(CRMError::plain(row.kind).code(), row.code);
+}
+
 TEST(CRMError, EqualityComparesValuesInOrder)
 {
     // Two errors built separately are equal when kind and values are the same.
